The PowerShell stand-in can only play back a recorded output file in one write. A test therefore has no deliberate way to make the program under test receive a line, or a multi-byte UTF-8 character, in two halves, although a real script's output can arrive like that. Let a test set `VC_STANDIN_CHUNK_BYTES` to have playback written in pieces of at most that many bytes. `VC_STANDIN_CHUNK_PAUSE` should give the milliseconds between pieces, 20 when not set. Without a chunk size, playback must stay a single write. Describe both settings in the comment at the top.

`play_back` reads the whole recorded file into `bytes` and hands it to the standard handle with one `WriteFile` call. That is fine for checking what the reader does with complete output. It gives a test no control over where one read ends and the next begins, though. Whatever splitting happens depends on the size of the reader's buffer and on timing, and for a short recording there is most likely none.

That matters because a program that reads a child's output through a pipe has to reassemble lines and characters that straddle two reads. The typical mistake is to decode or split each read on its own, and a single write of a short file hides it. The stand-in is the right place to provoke this, since it alone decides how the bytes go out.

Take a recording that holds "café" and a CRLF in UTF-8, which is 7 bytes, with "é" taking bytes 4 and 5. Today those 7 bytes go out in one call. With `VC_STANDIN_CHUNK_BYTES` set to "4", the first write carries "caf" and the first byte of "é". After the pause, the second write carries the remaining 3 bytes: the other half of "é" and the CRLF. With "1" there are seven writes and six pauses.

A chunk size alone is not enough. Two quick writes to a byte pipe can both be waiting when the reader gets round to reading, and one read then returns them joined. So I also want a pause between pieces, and a default of 20 milliseconds lets a test set only the chunk size. The pause makes separate reads likely but cannot guarantee them on a loaded machine, so a test should assert the final, correctly joined text and not the number of reads. The alternative of flushing after each piece does not suit this: `FlushFileBuffers` on a pipe waits for the reader to drain it, and I would rather not tie the stand-in's progress to the reader's behaviour in that way.

One edge case decides the shape of the loop. An empty recording currently still causes one `WriteFile` of zero bytes, and on a pipe a zero-length write can be noticed by the reader as a read that returns nothing. A plain `while` loop over the remaining bytes would silently drop that call. A `do`/`while` loop keeps it, so an empty file gives one zero-byte write both with and without a chunk size. When no chunk size is set, or it is "0", the first piece is everything that is left, so the loop runs once, never sleeps and makes the same call as today.

The present code ignores a failed write, which is harmless with a single call. With many pieces, carrying on after the reader has closed its end would only mean sleeping through the rest of the file. So `play_back` returns at the first failure, and its caller goes on as it does now. The pauses also add up: a file of a few thousand bytes in one-byte pieces takes over a minute at the default, so recordings for this purpose should be short or use a smaller pause.

Both values are numbers stored as text, just like `VC_STANDIN_EXIT`, which is already parsed by the same `wcstoul` expression in two places in `wmain`. Instead of writing that expression out twice more, I put it in one helper that takes a fallback, and let the two exit-code returns use it with a fallback of 0. The exit code comes out the same: 0 when the setting is empty, otherwise the same base-10 conversion and cast to `int`.

Because the splitting sits inside `play_back`, it also applies in the `VC_STANDIN_UNREAD_INPUT` branch, which plays back standard output through the same function. A test should pin down that a recording with a character cut in half arrives intact, and that a line cut before its line ending is still reported as one line. The header comment needs entries for both settings, since that is where a test author looks for them.

@@ -17,6 +17,12 @@
 //                                pipes, writes "held" to them and keeps them open until the file
 //                                "release" appears in the record folder (at most two minutes);
 //                                it creates "left-behind-started" and "left-behind-ended" there
+//   VC_STANDIN_CHUNK_BYTES=<n>   plays back in pieces of at most so many bytes, each its own write,
+//                                so a test can cut a line or a UTF-8 character in two; when not
+//                                set, or 0, each file goes out in a single write
+//   VC_STANDIN_CHUNK_PAUSE=<ms>  how long to wait between two such pieces, so that the reader
+//                                is likely to get them one by one (default 20); the pauses add
+//                                up, so keep the files short
 
 #include <windows.h>
 #include <shellapi.h>
@@ -70,6 +76,12 @@
   return wide(settings[key].get<std::string>());
 }
 
+// A VC_STANDIN_ setting that holds a decimal number; the fallback when it is not set.
+DWORD number_setting(const wchar_t* name, DWORD fallback) {
+  const std::wstring text = setting(name);
+  return text.empty() ? fallback : std::wcstoul(text.c_str(), nullptr, 10);
+}
+
 std::string read_all(HANDLE handle) {
   std::string bytes;
   char buffer[4096];
@@ -82,8 +94,20 @@
   if (file.empty()) return;
   std::ifstream in(std::filesystem::path(file), std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  DWORD written = 0;
-  WriteFile(GetStdHandle(std_handle), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  const HANDLE output = GetStdHandle(std_handle);
+  const std::size_t chunk = number_setting(L"VC_STANDIN_CHUNK_BYTES", 0);
+  const DWORD pause_ms = number_setting(L"VC_STANDIN_CHUNK_PAUSE", 20);
+  std::size_t done = 0;
+  // Runs at least once: an empty file is still one write, of no bytes.
+  do {
+    if (done > 0) Sleep(pause_ms);
+    const std::size_t left = bytes.size() - done;
+    const std::size_t size = chunk > 0 && chunk < left ? chunk : left;
+    DWORD written = 0;
+    // The reader may have closed its end; the remaining pieces would fail as well.
+    if (!WriteFile(output, bytes.data() + done, static_cast<DWORD>(size), &written, nullptr)) return;
+    done += size;
+  } while (done < bytes.size());
 }
 
 json arguments() {
@@ -162,8 +186,7 @@
   if (setting(L"VC_STANDIN_UNREAD_INPUT") == L"1") {
     CloseHandle(GetStdHandle(STD_INPUT_HANDLE));
     play_back(setting(L"VC_STANDIN_STDOUT"), STD_OUTPUT_HANDLE);
-    const std::wstring code = setting(L"VC_STANDIN_EXIT");
-    return code.empty() ? 0 : static_cast<int>(std::wcstoul(code.c_str(), nullptr, 10));
+    return static_cast<int>(number_setting(L"VC_STANDIN_EXIT", 0));
   }
   const std::string input = read_all(GetStdHandle(STD_INPUT_HANDLE));
   const std::filesystem::path folder = setting(L"VC_STANDIN_RECORD");
@@ -192,6 +215,5 @@
   const std::wstring wait_for = setting(L"VC_STANDIN_WAIT_FOR");
   while (!wait_for.empty() && GetFileAttributesW(wait_for.c_str()) == INVALID_FILE_ATTRIBUTES) Sleep(50);
   if (setting(L"VC_STANDIN_LEAVE_BEHIND") == L"1") leave_behind(folder);
-  const std::wstring exit_code = setting(L"VC_STANDIN_EXIT");
-  return exit_code.empty() ? 0 : static_cast<int>(std::wcstoul(exit_code.c_str(), nullptr, 10));
-}
+  return static_cast<int>(number_setting(L"VC_STANDIN_EXIT", 0));
+}
